The aux dictionary commands take codes exactly as typed. `aux add --parent "" --segment 05`, as a script with an unset variable produces it, quietly creates a top-level code instead of complaining. A blank around `--new-code` gets a valid code refused as belonging to another parent.

A blank `--code`, `--parent`, `--segment` or `--new-code` should be a usage error, and blanks around a code should not matter in add, update and delete. Wrong option combinations in `aux add` should be reported before the account set is opened. The help should mention that `--segment` alone makes a top-level code. Names and file paths stay as typed.

The fault with real consequences is in `addTree`. It computes the prefix as `parent.value_or("")`, so an absent `--parent` and a `--parent` given as an empty string end up as the same value. The next decision, `prefix.empty() ? TreeEditMode::AddSibling : TreeEditMode::AddChild`, then treats both as a request for a top-level code. The parent lookup does not catch it either, because that lookup only runs when the prefix is not empty.

Take `aux add --dim dept --parent "" --segment 05 --name X`. Under the present lines `parent` holds an empty string, `segment` holds "05", both option checks pass, and the edit starts as `AddSibling` with an empty prefix. If 05 is free, the operator gets a new top-level department and the command prints its code as if all were well. With my lines `codeOption` sees that the option is present but blank and throws a `UsageError` reading "--parent is empty", before any database is touched.

The second fault is that codes are compared untrimmed here, although the store trims what it saves. The `TreeEdit` declaration says that the segment and the name are kept as typed and saved trimmed. `requireText` calls `trimmedText` only to test for emptiness and then returns the raw value. So the lookups and prefix comparisons in these commands work on a different string from the one that would be stored.

The clearest case is in `update`. Suppose the code is 0103, so that `edit.prefix` is "01", and the operator passes `--new-code " 0105"`. The test `newCode->starts_with(edit.prefix)` is false because of the leading blank, and the command fails with "新编码须与原编码同属上级编码01". That message is wrong, since 0105 does sit below 01. Once the value is trimmed on reading, the comparison succeeds, the segment becomes "05", and the save decides on the merits.

A full `--code` in `aux add` has a similar weakness, because the split point comes from the length of what `parentCodeOf` returns. That function is declared to give the code without its last segment, and segments are two characters long. With a stray trailing blank it probably cuts in the wrong place, so the user is told about a missing parent that nobody named. Trimming before the split removes the question.

The third point is timing. `add` checks `--name` before it logs in, but `addTree` only finds out after the login that `--code` was combined with `--parent`, or that neither `--code` nor `--segment` was given. A project without `--code` is also noticed only after `openAndLogin`. These are plain usage errors that depend on nothing in the account set, so nobody should have to give a password to learn about them.

I want one place where a code option is read. `codeOption` returns `nullopt` when the option is absent, throws when it is present but blank, and otherwise returns the trimmed text. That keeps "not given" and "given as nothing" apart, which is the distinction `value_or` loses. `requireCode` is the mandatory variant and builds on `requireText`, so a missing or blank `--code` in `update` and `delete` keeps the error it has today.

The tempting shortcut is to make `requireText` itself return the trimmed value. I decide against it because `export` and `import` use it for `--file` as well, and a path may legitimately end in a blank. It would also leave `--parent`, `--segment` and `--new-code` uncovered, since those are optional and do not pass through it. Leaving `requireText` alone and giving codes their own readers is clearer.

Another possibility is to patch only the `--parent` case with a check inside `addTree`. That would cure the silent top-level code, but the blank `--new-code` and the late usage errors would remain. The option handling in `addTree` needs no database, so I move it into `readNewTreeCode`, which returns the prefix and the segment. `add` calls it before `openAndLogin`, and `addTree` is left with the parent lookup, the start of the edit and the save.

`--segment` without `--parent` must keep working, because it is the accepted way to name a top-level code by its segment. In `readNewTreeCode` an absent parent still gives an empty prefix, so that route leads to `AddSibling` as before. The help never mentions this form, and it matters more once a blank parent is refused, so I add a usage line for it. `--parent` without `--segment` still meets the same message that asks for `--code`, or `--parent` and `--segment`.

Some refusals change their wording and their timing. A blank `--segment` or `--new-code` currently travels as far as the store or the prefix comparison, and it will now be a usage error naming the option. If a blank `--code` is combined with `--parent`, the blank is reported first. I think naming the blank option is more useful than the message about the combination.

I leave names alone. `--name` is passed on as typed, since the edit's name is declared as saved trimmed and the save has its own check for a missing name. Blanks inside a code, such as "01 03", are not touched either: `trimmedText` only removes what stands at the two ends, and the character rules belong to the store. Those rules allow letters and digits only, so a stored code with outer blanks, which trimming would make unreachable, should not exist.

The callers are unaffected. `auxDictionaryCommand` keeps its signature, and the handlers still take a `Context&`. For codes typed without blanks, `add` passes the same prefix, segment and name to `startTreeEdit` and `saveTreeEdit`, and `saveProject` receives the same three values. The output after a successful save is still `r.code`.

Tests should pin down that `--parent ""` and `--parent "  "` with a valid segment fail as usage errors and leave the dictionary unchanged, while `--segment 05` alone still creates 05. They should check that `--new-code " 0105"` on an unused 0103 gives 0105, and that `delete --code " 0105 "` finds its row. One more case should run `aux add` with both `--code` and `--parent` and a wrong password, and expect the option message rather than the login refusal.

@@ -19,6 +19,7 @@
            "table|csv|json)\n"
            "  aux add --dim D --code C --name N    a new code; prints it\n"
            "  aux add --dim D --parent P --segment S --name N   a new code below P\n"
+           "  aux add --dim D --segment S --name N              a new code at the top level\n"
            "  aux update --dim D --code C [--new-code X] [--name N]\n"
            "  aux delete --dim D --code C [--yes]\n"
            "  aux export --dim D --file F          the dictionary file: tab-separated, GBK\n"
@@ -69,12 +70,30 @@
     return dimensionOption(ctx);
 }
 
-// The option must be present, and text that trims to nothing (e.g. --code "  ") is rejected. The
-// untrimmed value is what gets returned and used.
+// The option must be present, and text that trims to nothing (e.g. --file "  ") is rejected. The
+// untrimmed value is what gets returned: a file name may begin or end with a blank. Codes are read
+// with requireCode or codeOption instead.
 std::string requireText(const Context& ctx, const std::string& option) {
     const std::string value = ctx.args.require(option);
     if (trimmedText(value).empty()) throw UsageError("--" + option + " is empty");
     return value;
+}
+
+// A code that must be given, without the blanks around it. The store trims what it saves, so the
+// lookups and prefix comparisons here have to work on the trimmed code too.
+std::string requireCode(const Context& ctx, const std::string& option) {
+    return trimmedText(requireText(ctx, option));
+}
+
+// A code that may be left out, trimmed like requireCode's. Only an option that is absent gives
+// nullopt; one that is given but blank (--parent "") is a usage error, so that it is never taken
+// for an option left out.
+std::optional<std::string> codeOption(const Context& ctx, const std::string& option) {
+    const auto value = ctx.args.option(option);
+    if (!value) return std::nullopt;
+    const std::string code = trimmedText(*value);
+    if (code.empty()) throw UsageError("--" + option + " is empty");
+    return code;
 }
 
 // Forwards only the outcome. Callers print r.code after this returns, so the code is printed only
@@ -112,31 +131,46 @@
     return 0;
 }
 
+// A new code of a tree dictionary as the options of aux add give it.
+struct NewTreeCode {
+    std::string prefix;   // the parent's code, empty at the top level
+    std::string segment;  // what follows the prefix in the new code
+};
+
 // Accepts either a full --code, whose parent prefix comes from parentCodeOf, or --parent plus
-// --segment. For example, --parent 01 --segment 03 gives prefix "01" and AddChild mode, while
-// --segment 05 alone gives an empty prefix and AddSibling at the top level.
-int addTree(Context& ctx, Dimension d, Database& db) {
-    const auto code = ctx.args.option("code");
-    const auto parent = ctx.args.option("parent");
-    const auto segment = ctx.args.option("segment");
+// --segment. For example, --parent 01 --segment 03 gives prefix "01", while --segment 05 alone
+// gives an empty prefix. Needs the options only, so it runs before anything is opened.
+NewTreeCode readNewTreeCode(const Context& ctx) {
+    const auto code = codeOption(ctx, "code");
+    const auto parent = codeOption(ctx, "parent");
+    const auto segment = codeOption(ctx, "segment");
     // --parent without --segment passes this check but fails the next one. --segment without
     // --parent is allowed and means a top-level code.
     if (code && (parent || segment)) throw UsageError("give --code, or --parent and --segment");
     if (!code && !segment) throw UsageError("aux add needs --code, or --parent and --segment");
-    const std::string prefix = code ? parentCodeOf(*code) : parent.value_or("");
+    if (!code) return {parent.value_or(""), *segment};
+    // With --code, the segment is whatever follows the parent prefix, so the prefix length decides
+    // where the code is split.
+    const std::string prefix = parentCodeOf(*code);
+    return {prefix, code->substr(prefix.size())};
+}
+
+// Saves the new code below its prefix (AddChild), or at the top level when the prefix is empty
+// (AddSibling), and prints it.
+int addTree(Context& ctx, Dimension d, Database& db, const NewTreeCode& added,
+            const std::string& name) {
+    const bool topLevel = added.prefix.empty();
     // The prefix is looked up before startTreeEdit, so a missing parent is reported as
     // kMsgParentGone followed by the prefix rather than through the edit's outcome.
-    if (!prefix.empty() && !findAuxCode(db, d, prefix))
-        throw CommandFailed(std::string(kMsgParentGone) + " " + prefix);
+    if (!topLevel && !findAuxCode(db, d, added.prefix))
+        throw CommandFailed(std::string(kMsgParentGone) + " " + added.prefix);
     const TreeEditStart start = startTreeEdit(
-        db, d, prefix.empty() ? TreeEditMode::AddSibling : TreeEditMode::AddChild, prefix);
+        db, d, topLevel ? TreeEditMode::AddSibling : TreeEditMode::AddChild, added.prefix);
     ctx.check(start.outcome);
     // Copies the prepared edit so segment and name can be filled in before saving.
     TreeEdit edit = *start.edit;
-    // With --code, the segment is whatever follows the parent prefix, so the prefix length decides
-    // where the code is split.
-    edit.segment = code ? code->substr(prefix.size()) : *segment;
-    edit.name = ctx.args.require("name");
+    edit.segment = added.segment;
+    edit.name = name;
     const DictionarySave r = saveTreeEdit(db, d, edit);
     checkSaved(ctx, r);
     ctx.out << r.code << '\n';
@@ -145,16 +179,21 @@
 
 int add(Context& ctx) {
     const Dimension d = prepare(ctx, {"code", "parent", "segment", "name"});
-    // Checked before the database is opened, so a missing --name fails without logging in.
-    ctx.args.require("name");
-    if (!dimensionInfo(d).tree && (ctx.args.option("parent") || ctx.args.option("segment")))
+    // Every option is read before the database is opened, so a missing --name or a wrong
+    // combination of the code options fails without logging in.
+    const std::string name = ctx.args.require("name");
+    if (dimensionInfo(d).tree) {
+        const NewTreeCode added = readNewTreeCode(ctx);
+        LoggedIn li = openAndLogin(ctx);
+        return addTree(ctx, d, li.set.db, added, name);
+    }
+    if (ctx.args.option("parent") || ctx.args.option("segment"))
         throw UsageError("projects have no levels: give --code");
-    LoggedIn li = openAndLogin(ctx);
-    if (dimensionInfo(d).tree) return addTree(ctx, d, li.set.db);
+    const std::string code = requireCode(ctx, "code");
+    LoggedIn li = openAndLogin(ctx);
     // Passing std::nullopt as the first field, where update passes the existing code, makes this a
     // new project.
-    const DictionarySave r =
-        saveProject(li.set.db, {std::nullopt, requireText(ctx, "code"), ctx.args.require("name")});
+    const DictionarySave r = saveProject(li.set.db, {std::nullopt, code, name});
     checkSaved(ctx, r);
     ctx.out << r.code << '\n';
     return 0;
@@ -164,8 +203,8 @@
 // code fails with kMsgCodeGone and an unchanged project name can be carried over.
 int update(Context& ctx) {
     const Dimension d = prepare(ctx, {"code", "new-code", "name"});
-    const std::string code = requireText(ctx, "code");
-    const auto newCode = ctx.args.option("new-code");
+    const std::string code = requireCode(ctx, "code");
+    const auto newCode = codeOption(ctx, "new-code");
     const auto name = ctx.args.option("name");
     if (!newCode && !name) throw UsageError("aux update needs --new-code or --name");
     LoggedIn li = openAndLogin(ctx);
@@ -182,7 +221,8 @@
         ctx.check(start.outcome);
         TreeEdit edit = *start.edit;
         if (newCode) {
-            // A new code stays below the same parent: only its last segment changes.
+            // A new code stays below the same parent: only its last segment changes. newCode is
+            // already trimmed, so a blank in front of it cannot fail the comparison.
             if (!newCode->starts_with(edit.prefix) || newCode->size() <= edit.prefix.size())
                 throw CommandFailed("新编码须与原编码同属上级编码" + edit.prefix);
             edit.segment = newCode->substr(edit.prefix.size());
@@ -198,7 +238,7 @@
 
 int remove(Context& ctx) {
     const Dimension d = prepare(ctx, {"code"});
-    const std::string code = requireText(ctx, "code");
+    const std::string code = requireCode(ctx, "code");
     LoggedIn li = openAndLogin(ctx);
     // Confirmation goes through ctx.asker(), and the answer-aware result is checked with
     // checkAnswered; nothing is printed on success.
